When a write to the terminal fails in the middle of a character, standard output reports that character's DOS byte as not written, although the first bytes of its UTF-8 form are already on the terminal. A program that tries again from that byte sends the character from its beginning, so the terminal receives a broken sequence before the right one and shows a stray mark. In a program that is not a console program, a retry should complete the interrupted character, so the text arrives as valid UTF-8. The reported counts and error codes must stay as they are.

`write_to_terminal` converts the DOS bytes to UTF-8 with `dos_to_terminal` and hands the whole result to `write_all`. If that fails, it walks through the DOS bytes, adds up the UTF-8 length of each, and stops at the first one whose character ends beyond `out`. `written` therefore counts the characters that went out whole, which is the right thing to tell a caller that counts DOS bytes.

The weakness lies in what that count leaves out. A character above 127 takes two or three bytes in UTF-8, and `out` can fall between them. The count then excludes the character, but its first bytes have reached the terminal, and the function forgets them as soon as it returns. A caller that goes on from `written` makes the next call convert the same DOS byte again and send it from its lead byte.

Take the DOS bytes 41h, C4h, 42h in code page 437. C4h is a horizontal line, E2 94 80 in UTF-8, so the converted text is 41 E2 94 80 42. Suppose the write fails after three bytes. `written` is 1, and a retry with C4h, 42h sends E2 94 80 42. The terminal has then received 41 E2 94 E2 94 80 42, in which the first E2 94 is an unfinished sequence. If the two sent bytes are remembered, the retry sends just 80 42, and the terminal receives 41 E2 94 80 42.

Such retries are plausible in this program. The text file layer calls `echo_standard_output` with its buffer and asks for `written`, so it probably keeps the unsent rest and offers it again later. I do not want to change the count instead. Reporting the cut character as written would lose it for good, and reporting a fraction is impossible. The knowledge about half a character belongs where the UTF-8 is made, so I keep it in `stdio_state`.

I store the UTF-8 bytes that went out, not the DOS byte they came from. The next call then needs a simple prefix comparison: if the new text begins with the stored bytes, they are skipped. This is right even if the call is no retry. If the new text starts with another character that shares those lead bytes, the rest of that character completes the sequence into exactly the character the new text wants. If the text begins differently, nothing is skipped and it goes out in full, as it does now.

The stored bytes may be replaced or dropped only when something has gone out. If a call fails with `out` at 0, the terminal still ends in the same unfinished sequence, whatever that call tried to send. The same holds for an empty text that succeeds. So both the success and the failure branch touch the stored bytes only when `out` is above 0. A retry that stops inside the same character again needs no special case, because the position in the converted text is the skipped length plus `out`, and the cut is measured from the start of that character.

The counting loop has to run on every failure now, even if the caller passes no `written`, because it also finds where the cut character starts. I move it into a helper that returns the count and the UTF-8 length of the whole characters. The comparison stays the same, including the length of 1 for a byte without a UTF-8 form, so the reported number does not change. In the example, a retry that sends nothing gives a position of 2, the first character ends at 3, and the count is 0, as it is today.

A console program needs different treatment. Its screen is shown on the controlling terminal, so console text can arrive between the failed write and the next one. The terminal has then given up on the unfinished sequence, and sending just the remaining bytes would lose the character. I therefore remember nothing while `console_program` is set, and `set_console_program` drops what is stored when it turns the setting on. Output from another process could come in between in the same way. This code cannot detect that, and I accept it as rare.

For the storage I prefer a small `char` array with a length to a `std::string`. `stdio` is a global with trivially destructible members, and output may still be flushed while the process exits. A string member could already be destroyed by then. Three bytes are enough, since a UTF-8 character has at most four and a cut one lacks at least one of them.

A test should make a terminal write stop after three bytes of the example, check that `written` is 1, retry from C4h and compare the full byte stream. It should also cover a retry that sends nothing followed by one that succeeds, a different text after the cut, and a console program, where the retry still sends the character from its beginning.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "code_page.h"
 #include "console.h"
@@ -20,6 +21,11 @@
   // Whether handles 1 and 0 are terminals: -1 until first asked.
   int stdout_terminal = -1;
   int stdin_terminal = -1;
+  // The start of a character that a failed write to the terminal cut off:
+  // the bytes of its UTF-8 form that went out, fewer than the four a
+  // character can have.
+  char cut[3] = {};
+  std::size_t cut_size = 0;
 };
 
 stdio_state stdio;
@@ -29,28 +35,59 @@
   return answer == 1;
 }
 
+// How many bytes at the start of `shown` the terminal already has from a
+// character that was cut off.
+std::size_t bytes_already_sent(const std::string& shown) {
+  const std::string_view cut(stdio.cut, stdio.cut_size);
+  return shown.compare(0, cut.size(), cut) == 0 ? cut.size() : 0;
+}
+
+// Keeps the start of a cut-off character for the next write.  Not in a
+// console program: the console's own text may come in between.
+void keep_cut(std::string_view cut) {
+  stdio.cut_size =
+      stdio.console_program ? 0 : cut.copy(stdio.cut, sizeof stdio.cut);
+}
+
+// The number of DOS bytes whose characters lie whole in the first `sent`
+// bytes of the UTF-8 text; `whole` gets the length of those characters.
+std::size_t count_whole(std::string_view dos, std::size_t sent,
+                        std::size_t& whole) {
+  const code_page& cp = dos_code_page();
+  std::size_t n = 0;
+  whole = 0;
+  for (; n < dos.size(); ++n) {
+    const std::string& u = cp.utf8_of(static_cast<std::uint8_t>(dos[n]));
+    const std::size_t end = whole + (u.empty() ? 1 : u.size());
+    if (end > sent) break;
+    whole = end;
+  }
+  return n;
+}
+
 // DOS bytes shown on a terminal: the code page's characters in UTF-8.
-// `written` counts the DOS bytes whose characters went out whole.
+// `written` counts the DOS bytes whose characters went out whole; a
+// character cut off by an error is completed when the next text begins
+// with it.
 int write_to_terminal(const void* data, std::size_t size,
                       std::size_t* written) {
   const std::string_view dos(static_cast<const char*>(data), size);
   const std::string shown = dos_code_page().dos_to_terminal(dos);
+  const std::size_t skip = bytes_already_sent(shown);
   std::size_t out = 0;
-  const int e = write_all(1, shown.data(), shown.size(), &out);
-  if (written) {
-    if (e == 0) {
-      *written = size;
-    } else {
-      const code_page& cp = dos_code_page();
-      std::size_t n = 0, at = 0;
-      for (; n < size; ++n) {
-        const std::string& u = cp.utf8_of(static_cast<std::uint8_t>(dos[n]));
-        at += u.empty() ? 1 : u.size();
-        if (at > out) break;
-      }
-      *written = n;
-    }
+  const int e =
+      write_all(1, shown.data() + skip, shown.size() - skip, &out);
+  if (e == 0) {
+    if (out > 0) stdio.cut_size = 0;
+    if (written) *written = size;
+    return 0;
   }
+  const std::size_t sent = skip + out;
+  std::size_t whole = 0;
+  const std::size_t n = count_whole(dos, sent, whole);
+  // When nothing went out, the terminal still ends as it did before.
+  if (out > 0) keep_cut(std::string_view(shown).substr(whole, sent - whole));
+  if (written) *written = n;
   return e;
 }
 
@@ -75,7 +112,10 @@
   return 0;
 }
 
-void set_console_program(bool yes) { stdio.console_program = yes; }
+void set_console_program(bool yes) {
+  stdio.console_program = yes;
+  if (yes) stdio.cut_size = 0;
+}
 
 bool is_console_program() { return stdio.console_program; }
 
